Deleting a budget event always switches its budget off, and deleting an asset-allocation event always resets the plan's allocation method. That is wrong when the plan holds another event for the same budget, in the current or the older form, or a second asset-allocation event. The remaining event then stands for a setting that has been turned off beneath it. Deleting one such event should leave the setting alone while another event still relies on it, and undo it when the last one goes. What can be opened, copied or deleted must stay as it is.

DeleteEvent treats each budget or asset-allocation event as if it were the only one of its sort. For a budget withdrawal it clears `active` on the budget named by `budgetNumber`. For an `EventOldBudget` record it clears `active` on the budget named by `oneTime`. For an `EventAssetAllocation` record it sets `assetAllocMethod` to 0. None of these three statements looks at the rest of the event table before it writes.

That assumption holds for a tidy plan, but the data model does not enforce it. A budget can be named by two different record forms, the withdrawal with option 1 and the older kind, and both index the same `budgets` array. CopyEvent refuses all of these kinds, so ordinary copying does not create duplicates. A file that was damaged, or one that carries both budget forms, can probably still bring them in.

The consequence is a plan that contradicts itself. The typed model describes an active budget as one withdrawn through a budget withdrawal event, and it says that the method of an asset-allocation withdrawal is the plan's own setting. After one of two such events is deleted, the remaining record is still in the table while the flag or method behind it reads as off. Deleting a duplicate is also the natural way to repair such a plan, so this happens just when someone is cleaning up.

Take a concrete case. `events[0]` is a withdrawal with `option` 1 and `budgetNumber` 2, `events[1]` is an `EventOldBudget` with `oneTime` 2, and `budgets[1].active` is 1. Under the present lines, deleting index 0 sets `budgets[1].active` to 0, although the older event for budget 2 remains. Under the new lines the same call finds the older event, leaves `active` at 1 and removes only the record. The older event then moves up to index 0, and deleting it finds no other event for budget 2, so `active` becomes 0.

The allocation method follows the same pattern. With two `EventAssetAllocation` records and `assetAllocMethod` at 2, the first deletion gives 0 today and will keep 2. The second deletion gives 0 in either version, because by then nothing else depends on the method. A plan with a single event for a setting therefore behaves exactly as it does now.

The scan has to recognise a budget event in either form and compare budget numbers across the two forms. At present that knowledge is spread out: EditCommandFor picks the field for each kind, DeleteEvent picks it again with its own range tests, and OpenEventEditor and CopyEvent each spell out which records count as budget events. Adding another copy inside a loop would make it easy for deletion to disagree with opening. I would rather have one helper, `BudgetOf`, that gives the budget number of either form, and a small predicate, `IsBudgetEvent`, for the places that only need a yes or no.

The two helpers are separate because they answer different questions when the number is damaged. A withdrawal with option 1 and `budgetNumber` 9 is still a budget event, so CopyEvent must go on refusing it, but it stands for no budget. `BudgetOf` therefore gives 0 for any number outside 1 to `BudgetCount`, while `IsBudgetEvent` stays true. If CopyEvent relied on a nonzero budget number instead, that refusal would rest on the later command lookup rather than on the kind of the record.

With the range test inside `BudgetOf`, `BudgetCommand` can take the event and map 0 to 0, which still means that there is no editor. Budget 3 still gives `cmd::BudgetFirst + 2`, and a number of 0 or 9 still gives 0. An ordinary withdrawal keeps going to `cmd::AddWithdrawal`, because EditCommandFor still asks `IsBudgetWithdrawal` first. The commands that callers receive are therefore unchanged, which matters because the dialog code uses EditCommandFor as well.

In DeleteEvent a damaged number causes no harm on either side of the comparison. When the event being deleted names budget 9, `BudgetOf` gives 0, so no budget is touched and the record is removed, as happens today. When a remaining event names budget 9, its 0 cannot match the nonzero number being looked for, so a damaged record cannot keep a real budget switched on.

I considered removing the record first and then scanning what is left, which would avoid skipping an index. However, `e` refers into the table, and the comment beside the removal already warns that it would name another record after the shift. I would have to save the kind and the budget number beforehand and write the settings after the removal. Scanning before the removal and skipping `index` keeps the present order and leaves that comment true.

Two other answers seem worse to me. Refusing to delete a duplicate would block the very repair a user wants, and removing all matching events at once would discard records that nobody asked to delete. Keeping the setting until its last event goes does only what was requested. DeleteEvent still gives true in these cases, so the event list page, which stops when it gets false, carries on as before.

The loops must stop at `EventCount(s)` and not run over the whole array. Slots past the count are not part of the plan, and a stale record there must not hold a budget active. The clamp also keeps the scan inside the table when the stored count is negative or too large. With at most `EventTableSize` records, one pass per deletion costs nothing worth avoiding. The file's opening comment says that the setting is undone without any condition, so it needs the exception added.

Tests should pin the mixed pair for budget 2 in both deletion orders, checking `active` after each step, and the pair of asset-allocation events in the same way. A further case should delete an event for budget 2 while another names budget 3, expecting budget 2 to go off and budget 3 to keep its flag. I would also cover a remaining event with number 9 and a matching record placed just past `eventCount`, since neither may keep the budget active. Finally, a single event of each form should still clear its setting, which guards the ordinary behaviour.

@@ -3,8 +3,9 @@
  * deleting of events on that map. OpenEventEditor and CopyEvent refuse any event for which
  * EditCommandFor gives 0. Budget events go to their budget's command instead of an event dialog,
  * and CopyEvent also asks the replaceable EventEditorAvailable check. Every index is tested
- * against the event count, clamped to the table size. DeleteEvent undoes the plan setting that a
- * budget or asset-allocation event stands for before the record is removed.
+ * against the event count, clamped to the table size. A budget or asset-allocation event stands
+ * for a plan setting: DeleteEvent undoes that setting before the record is removed, unless
+ * another event of the plan still stands for it.
  */
 #include "app/events/EventEditing.h"
 
@@ -27,17 +28,57 @@
     return e.kind == EventWithdrawal && e.option == 1;
 }
 
-int BudgetCommand(int budgetNumber)
+bool IsBudgetEvent(const ScenarioEvent& e)
 {
-    // Budget numbers count from 1: budget 3 gives BudgetFirst + 2. A number outside 1..BudgetCount
-    // gives 0, which callers read as "no editor".
-    return budgetNumber >= 1 && budgetNumber <= BudgetCount ? cmd::BudgetFirst + budgetNumber - 1 : 0;
+    // Either form of budget event, whether or not its budget number is a valid one.
+    return IsBudgetWithdrawal(e) || e.kind == EventOldBudget;
+}
+
+int BudgetOf(const ScenarioEvent& e)
+{
+    // The number of the budget this event stands for, counted from 1. An event of another kind,
+    // or one whose number lies outside 1..BudgetCount, stands for no budget and gives 0.
+    int number = 0;
+    if (IsBudgetWithdrawal(e)) number = e.budgetNumber;
+    // Old budget events carry their budget number in oneTime.
+    if (e.kind == EventOldBudget) number = e.oneTime;
+    return number >= 1 && number <= BudgetCount ? number : 0;
+}
+
+int BudgetCommand(const ScenarioEvent& e)
+{
+    // Budget 3 gives BudgetFirst + 2. An event that stands for no budget gives 0, which callers
+    // read as "no editor".
+    const int budgetNumber = BudgetOf(e);
+    return budgetNumber != 0 ? cmd::BudgetFirst + budgetNumber - 1 : 0;
 }
 
 int EventCount(const Scenario& s)
 {
     // Guards every index test against a count that is negative or larger than the table.
     return std::clamp(s.eventCount, 0, EventTableSize);
+}
+
+bool AnotherEventForBudget(const Scenario& s, int index, int budgetNumber)
+{
+    // Whether an event other than `index` stands for this budget, in either form. Only used
+    // records count: what lies past the event count is not part of the plan.
+    const int count = EventCount(s);
+    for (int i = 0; i < count; ++i) {
+        if (i != index && BudgetOf(s.events[static_cast<std::size_t>(i)]) == budgetNumber) return true;
+    }
+    return false;
+}
+
+bool AnotherAssetAllocation(const Scenario& s, int index)
+{
+    // The allocation method belongs to the whole plan, so any other asset-allocation event
+    // relies on it.
+    const int count = EventCount(s);
+    for (int i = 0; i < count; ++i) {
+        if (i != index && s.events[static_cast<std::size_t>(i)].kind == EventAssetAllocation) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +95,9 @@
                                                                                      : cmd::AddLoan;
     case EventMortgage: return cmd::AddMortgage;
     case EventTransfer: return cmd::AddTransfer;
-    case EventWithdrawal: return IsBudgetWithdrawal(e) ? BudgetCommand(e.budgetNumber) : cmd::AddWithdrawal;
+    case EventWithdrawal: return IsBudgetWithdrawal(e) ? BudgetCommand(e) : cmd::AddWithdrawal;
     case EventAssetAllocation: return cmd::AddAssetAllocation;
-    // Old budget events carry their budget number in oneTime.
-    case EventOldBudget: return BudgetCommand(e.oneTime);
+    case EventOldBudget: return BudgetCommand(e);
     case EventRmd: return cmd::AddRmd;
     default: return 0;
     }
@@ -80,7 +120,7 @@
     if (command == 0) return;
     // A budget event opens its budget through the command queue and reruns the projection in list
     // mode, instead of an event dialog.
-    if (IsBudgetWithdrawal(e) || e.kind == EventOldBudget) {
+    if (IsBudgetEvent(e)) {
         state.SendCommand(command);
         state.RunProjection(RunMode::List);
     } else {
@@ -98,7 +138,7 @@
     // A copy needs a free slot, so a table already holding MaxEvents refuses it.
     if (index < 0 || index >= count || count >= MaxEvents) return false;
     const ScenarioEvent& e = s.events[static_cast<std::size_t>(index)];
-    if (IsBudgetWithdrawal(e) || e.kind == EventOldBudget || e.kind == EventAssetAllocation || e.kind == EventRmd)
+    if (IsBudgetEvent(e) || e.kind == EventAssetAllocation || e.kind == EventRmd)
         return false;
     const int command = EditCommandFor(e);
     // The command is looked up again here so the replaceable check can veto it.
@@ -117,11 +157,13 @@
     const ScenarioEvent& e = s.events[static_cast<std::size_t>(index)];
     // Distribution events cannot be deleted.
     if (e.kind == EventRmd) return false;
-    // The budget number is range-checked before it indexes budgets.
-    if (IsBudgetWithdrawal(e) && e.budgetNumber >= 1 && e.budgetNumber <= BudgetCount)
-        s.budgets[e.budgetNumber - 1].active = 0;
-    if (e.kind == EventOldBudget && e.oneTime >= 1 && e.oneTime <= BudgetCount) s.budgets[e.oneTime - 1].active = 0;
-    if (e.kind == EventAssetAllocation) s.accounts.tail.assetAllocMethod = 0;
+    // A plan can hold several events for one setting, so the setting is undone only with the last
+    // of them. BudgetOf has range-checked the number, so any but 0 may index budgets.
+    const int budgetNumber = BudgetOf(e);
+    if (budgetNumber != 0 && !AnotherEventForBudget(s, index, budgetNumber))
+        s.budgets[budgetNumber - 1].active = 0;
+    if (e.kind == EventAssetAllocation && !AnotherAssetAllocation(s, index))
+        s.accounts.tail.assetAllocMethod = 0;
     // Removal comes last: e refers into the table and would name another record once RemoveEvent
     // has shifted it.
     RemoveEvent(s, index);
